When the registered vocabulary and the expected tables disagree, the catalogue tests fail without saying clearly what differs. A long keyword list is cut off in the failure output, an unexpected category shows up only as a wrong number of lists, and the first missing category ends the comparison. Make the failure name the keywords that are missing, the keywords nobody expects, and the place where only the order differs. It should also name unexpected categories and carry on after a missing one. What passes or fails today must stay the same.

ExpectSameLists compares the expected categories with the listed ones, and its verdict is right. The weakness is in what it says on failure. For a keyword list it relies on EXPECT_EQ over two vectors and adds only the category name. GoogleTest prints at most 32 elements of a container and then an ellipsis, so in a longer list a difference after that point does not appear in the output. Suppose a category has 40 keywords and the 36th is missing from the program: the message shows the same 32 keywords twice, and the maintainer has to compare the lists by hand.

Categories have a similar problem. The first expected category that is not listed hits ASSERT_NE, which returns from the helper, so the remaining categories are not compared and the check of the sizes is not reached. If a registration spells "Trace" as "Tracing", the helper says that there is no category 'Trace' and stops, without mentioning 'Tracing'. An additional category is caught only by the comparison of inListed.size() with inExpected.size(), which gives two numbers and no name.

I solve this in the helper, since the command test calls it and the operation test probably does too. A small function, NotIn, collects the entries of one list that the other does not hold. ListDifference calls it in both directions and builds the text that follows the category name. The existing EXPECT_EQ on the vectors stays as the check; the new text is only its explanation, so a mistake in the text cannot make a wrong list pass.

I considered std::set_difference, but it needs both ranges sorted by the same comparison. The order of the keywords is itself under test, and it ignores case, so plain byte order would be the wrong assumption. A std::find for each keyword needs no order, and its quadratic cost does not matter for lists of this size. Exact comparison also suits the purpose: a keyword registered with different capitals is reported both as missing under the expected spelling and as not expected under the new one.

Two lists can hold the same keywords and still be unequal because their order differs. Both NotIn results are then empty, and a message without further detail would be confusing. In that case ListDifference uses std::mismatch and names the expected keyword at which the lists part. I pass the ends of both ranges, so lists of different lengths are safe, for instance when the expected table has a keyword twice. Equal lists give an empty text.

As an example, take "Pop" and "Push" as expected and "Drop" and "Pop" as listed. Today the message ends after the category name. With the change it goes on with a line "missing: Push" and a line "not expected: Drop". If "Push" and "Pop" are listed in that order, the additional line is "order differs from: Pop", because "Pop" is the first expected keyword that is not at its place.

For a missing category I replace the ASSERT_NE with ADD_FAILURE and continue. The test still fails, the iterator is still not dereferenced at the end of the list, and the later categories are compared as well. A second loop then checks that each listed category is expected and names it with its keywords if it is not. The misspelt "Tracing" is therefore reported next to the missing "Trace". I keep the comparison of the sizes, because it also catches a category written twice in the expected table, which neither loop would notice. The comment above the helper describes the ASSERT and has to change with it.

While the tables agree, none of the new text is produced, so the catalogue tests alone would not show an error in it. I pin it with a separate test on short lists that covers equal lists, a missing keyword together with an unexpected one, and a swapped pair. It needs no registered commands, so it is a plain TEST with its own suite name, as GoogleTest does not allow TEST and TEST_F to share one. No include is needed, because std::mismatch and std::any_of come from the same standard header as the std::find_if that the helper already uses.

@@ -584,8 +584,39 @@
     SE_HelpCategoryTable mTable;
 };
 
-// Looks up each expected category in what was listed and compares the keywords and their order. An
-// ASSERT in here ends this helper alone: the calling test goes on to its own check of the count.
+// The keywords of the first list that the second does not hold, each with a blank before it.
+std::string NotIn(const std::vector<std::string>& inKeywords,
+                  const std::vector<std::string>& inOthers)
+{
+    std::string names;
+    for (const std::string& keyword : inKeywords)
+        if (std::find(inOthers.begin(), inOthers.end(), keyword) == inOthers.end())
+            names += " " + keyword;
+    return names;
+}
+
+// Says in words how two keyword lists differ, as gtest prints no more than 32 elements of each.
+// Equal lists give an empty text.
+std::string ListDifference(const std::vector<std::string>& inExpected,
+                           const std::vector<std::string>& inListed)
+{
+    const std::string missing = NotIn(inExpected, inListed);
+    const std::string extra = NotIn(inListed, inExpected);
+    std::string text;
+    if (!missing.empty())
+        text += "\n  missing:" + missing;
+    if (!extra.empty())
+        text += "\n  not expected:" + extra;
+    if (!text.empty())
+        return text;
+    // The same keywords on both sides: what is left to differ is their order.
+    const auto place = std::mismatch(inExpected.begin(), inExpected.end(), inListed.begin(),
+                                     inListed.end()).first;
+    return place == inExpected.end() ? "" : "\n  order differs from: " + *place;
+}
+
+// Looks up each expected category in what was listed and compares the keywords and their order. A
+// missing category does not end the comparison, so that a renamed one is reported by both names.
 void ExpectSameLists(const std::vector<CategoryList>& inExpected,
                      const std::vector<CategoryList>& inListed)
 {
@@ -596,12 +627,24 @@
         const auto listed = std::find_if(
             inListed.begin(), inListed.end(),
             [&](const auto& l) { return std::string(l.mCategory) == expected.mCategory; });
-        ASSERT_NE(listed, inListed.end()) << "no category '" << expected.mCategory << "'";
+        if (listed == inListed.end())
+        {
+            ADD_FAILURE() << "no category '" << expected.mCategory << "'";
+            continue;
+        }
         EXPECT_EQ(listed->mKeywords, expected.mKeywords)
-            << "category '" << expected.mCategory << "'";
+            << "category '" << expected.mCategory << "'"
+            << ListDifference(expected.mKeywords, listed->mKeywords);
     }
-    // The loop finds categories that are missing; this finds extra ones, since a listed category
-    // that nobody expects goes unnoticed above.
+    // The loop above finds categories that are missing; this one names extra ones, since a listed
+    // category that nobody expects goes unnoticed there.
+    for (const CategoryList& listed : inListed)
+        EXPECT_TRUE(std::any_of(
+            inExpected.begin(), inExpected.end(),
+            [&](const auto& e) { return std::string(e.mCategory) == listed.mCategory; }))
+            << "category '" << listed.mCategory << "' is not expected:"
+            << NotIn(listed.mKeywords, {});
+    // The sizes also differ when the expected table has a category twice.
     EXPECT_EQ(inListed.size(), inExpected.size());
 }
 
@@ -611,6 +654,15 @@
     for (const CategoryList& list : inLists)
         total += list.mKeywords.size();
     return total;
+}
+
+// Tried on short lists, as the real ones leave nothing to report while they agree.
+TEST(SE_CommandCatalogueReport, NamesMissingUnexpectedAndMisplacedKeywords)
+{
+    EXPECT_EQ(ListDifference({"Pop", "Push"}, {"Pop", "Push"}), "");
+    EXPECT_EQ(ListDifference({"Pop", "Push"}, {"Drop", "Pop"}),
+              "\n  missing: Push\n  not expected: Drop");
+    EXPECT_EQ(ListDifference({"Pop", "Push"}, {"Push", "Pop"}), "\n  order differs from: Pop");
 }
 
 TEST_F(SE_CommandCatalogue, EveryCommandIsListedInItsCategoryInKeywordOrder)
